The tests that kill the database server cover a transaction whose number comes back because it never reached the disk. They do not cover the opposite ending: the server has committed, but its answer is lost on the way to the client and the server is then killed. Add that case. The connection must report doubt, the row must still be stored after the restart, and its transaction number must not be given out again.

By its own comment, UnNumeroDeTransaccionQueSeRepiteNoEngana is about transactions that did not reach the server's disk, whose numbers are therefore handed out a second time. A broken COMMIT has another ending: the server carries it out and only the answer is lost. The client sees the same thing in both cases, a connection that dies while it waits, so it has to report com::error::kEnDuda in both. The stored data differs, though, and a clerk who is told that the outcome is in doubt may find the work saved.

The bridge can already produce this ending. Puente::Corta takes a Lado: Servidor breaks the connection before the server gets the message, and Cliente breaks it once the server has answered and the client has not heard it. The new test uses Cliente, and it calls puente.Abre(false) first so that the connection cannot get through again to ask what happened. CommitTrans must then fail with kEnDuda. The test calls RollbackTrans, as a caller would after a failed commit, and this must not undo what the server has already committed.

The two statements that set wal_writer_delay to '10s' and reload the configuration matter here too, for a different reason. With the WAL writer slowed down, a row that survives the kill was most likely put on disk by the commit itself and not by the background writer a moment later. Since two tests now need the setting, I move both statements into Servidor as EscribeTarde, next to Muere and Vuelve. The existing test then calls that method and sends the same two statements to the same postgres database. I do not put them in the Servidor constructor, because that would also change the server for tests that never asked for it.

Take a transaction with the number 750 that inserts currency 'a'. If the break comes before the server gets COMMIT, the row is gone after the kill, and 750 can be given to a later transaction. If the break comes after the server has answered, the count of 'a' rows is 1 after the restart, and the next insert gets a number above 750. The new test pins down this second outcome: the error number, the count "1", and a number for the 'b' insert that differs from the one read inside the transaction. The last check also shows that a committed number can be trusted when someone asks after it later, which is not so for a lost one.

I check the result with pruebas::EnPostgres on the direct address, past the connection under test. What that connection does with its next statement, once it can find out that the doubtful transaction was committed, is a separate question. I leave it out, because its answer depends on the engine's own rules, which would have to be checked first. The test relies on the server flushing each commit before it answers, which is PostgreSQL's default; the script that starts the server probably leaves it so.

@@ -37,6 +37,12 @@
   }
   void Muere() { Corre("mata"); }
   void Vuelve() { Corre("sigue"); }
+  // Lengthens the WAL writer's delay, and pg_reload_conf applies it: what no commit has put on disk is less likely to
+  // get there before the kill.
+  void EscribeTarde() const {
+    pruebas::EnPostgres(Direccion("postgres"), "ALTER SYSTEM SET wal_writer_delay = '10s'");
+    pruebas::EnPostgres(Direccion("postgres"), "SELECT pg_reload_conf()");
+  }
   // Connects over the socket in carpeta_ on puerto_. The default base is hotel, and the "postgres"
   // base is used for statements that must run outside hotel, such as CREATE DATABASE or ALTER
   // SYSTEM.
@@ -103,14 +109,40 @@
   }
 }
 
+// The server committed and only its answer was lost: the client is in doubt, and the kill takes nothing back.
+TEST(Apagon, LoConfirmadoSinRespuestaSigueGuardado) {
+  Servidor servidor;
+  servidor.EscribeTarde();
+  pruebas::Puente puente(servidor.Direccion());
+  const autonomo::Reloj reloj;
+  autonomo::OpcionesConexion opciones;
+  opciones.conexion = servidor.Direccion();
+  autonomo::AbreMotor(opciones, reloj);
+  opciones.conexion = puente.direccion();
+  opciones.esperaMs = 50;
+  const auto c = autonomo::AbreConexion(opciones, reloj);
+  c->BeginTrans();
+  c->Execute("INSERT INTO Moneda (Mn_Cve_Moneda) VALUES ('a')");
+  const std::string suyo = com::CStr(c->Directa("SELECT pg_current_xact_id()")->Fields(0).Value());
+  puente.Abre(false);
+  // The server has answered the COMMIT when the bridge breaks down.
+  puente.Corta("COMMIT", pruebas::Puente::Lado::Cliente);
+  EXPECT_EQ(pruebas::ErrorDe([&] { c->CommitTrans(); }), com::error::kEnDuda);
+  c->RollbackTrans();
+  servidor.Muere();
+  servidor.Vuelve();
+  EXPECT_EQ(pruebas::EnPostgres(servidor.Direccion(), "SELECT COUNT(*) FROM Moneda WHERE Mn_Cve_Moneda = 'a'"), "1");
+  // Its number is on disk with it, and is not given again.
+  EXPECT_NE(pruebas::EnPostgres(servidor.Direccion(),
+                                "INSERT INTO Moneda (Mn_Cve_Moneda) VALUES ('b') RETURNING pg_current_xact_id()"),
+            suyo);
+}
+
 // A server that dies gives the numbers of transactions again that did not reach its disk: another one's end is not
 // taken for the one that is asked after.
 TEST(Apagon, UnNumeroDeTransaccionQueSeRepiteNoEngana) {
   Servidor servidor;
-  // Lengthens the WAL writer's delay, and pg_reload_conf applies it, so the transaction's records
-  // are less likely to reach disk before the kill.
-  pruebas::EnPostgres(servidor.Direccion("postgres"), "ALTER SYSTEM SET wal_writer_delay = '10s'");
-  pruebas::EnPostgres(servidor.Direccion("postgres"), "SELECT pg_reload_conf()");
+  servidor.EscribeTarde();
   // The engine is opened on the direct address. The connection under test goes through the bridge
   // with a 50 ms wait, so the bridge can cut its traffic.
   pruebas::Puente puente(servidor.Direccion());
